The joystick's code states the same rules more than once. The release step hides the stick right before the no-press branch hides it again, keyboard and stick each normalise their own vector, and the null-checked widget moves are written out each time. Please state each of these rules once, so a later change cannot miss a copy. Steering, visibility and widget positions must stay as they are.

Three rules are repeated here. When a press ends, the release block calls `Show(false)` and clears `_isPress`, and then the `!_isPress` branch just below calls `Show(false)` again in the same frame. `KeyboardDirection` turns `keys` into a unit vector or zero by testing the length, and the end of `Update` does the same for `d` with `kDeadZonePixels` as the limit. Finally, the pattern of calling `Get()`, checking the pointer and calling `SetPosition` appears three times in `Update`, once for the base and twice for the knob.

The release condition can be reduced to `!held`. The present test is `!held && (_isPress || up)`. If `_isPress` is true, both forms clear it. If it is already false, clearing it changes nothing, and the only other effect of the old block is a hide that the next branch performs anyway. That makes `up` unnecessary, so its read can go too. The alternative is to keep the hide in the release block and drop it from the branch, but `ExitPress` clears `_isPress` from outside and relies on the next frame to hide the stick. The hide therefore belongs in the branch. One small ordering difference remains: on a release, `_isPress` is now cleared before the widgets are deactivated, not after. I expect nothing to depend on that, since `_isPress` is false by the end of the step either way.

For the vectors I want one helper that takes the limit as a parameter, because the two callers differ: the keyboard uses 0 and the stick uses `kDeadZonePixels`. Both compare with a strict greater-than, so a vector exactly at the limit still gives zero. Both helpers can be file-local functions, which leaves the class declaration alone. I keep computing `d` as `knobPosition_ - basePosition_` and do not reuse the clamped `offset`, because the rounding of the addition and subtraction could make the two differ slightly. I also keep placing the knob at press time: in a frame that contains both press and release, the later knob placement does not run, so dropping the first one would leave the hidden knob somewhere else.

With Right and Up held, `keys` is (1, 1) with a length of about 1.414, and both versions return about (0.707, 0.707). With a knob offset `d` of (30, 40), the present code divides (30, -40) by 50 and gets (0.6, -0.8). The new code measures the length after flipping y, which is still 50, so the result is the same. Opposite keys cancel to (0, 0) and both versions return zero without dividing.

A test should pin down those directions, a press and release fed for the same frame leaving both widgets inactive with `_isPress` false, and `ExitPress` during a held pointer hiding the stick on the next frame. A scene without a base or knob widget should still steer, because the null check moves into the helper unchanged.

@@ -23,21 +23,34 @@
   if (ScreenRect* top = knob.Get()) top->gameObject().SetActive(visible);
 }
 
+namespace {
+
+// Moves a widget that the scene may have left out.
+void PlaceWidget(const Ref<ScreenRect>& widget, glm::vec2 pixels) {
+  if (ScreenRect* rect = widget.Get()) rect->SetPosition(pixels);
+}
+
+// `v` scaled to length 1, or (0, 0) when it is not longer than `deadZone`.
+glm::vec2 UnitOrZero(glm::vec2 v, float deadZone) {
+  const float length = glm::length(v);
+  return length > deadZone ? v / length : glm::vec2(0.0f);
+}
+
+}  // namespace
+
 glm::vec2 Joystick::KeyboardDirection() {
   glm::vec2 keys(0.0f);
   if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) keys.x += 1.0f;
   if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) keys.x -= 1.0f;
   if (Input::GetKey(Key::Up) || Input::GetKey(Key::W)) keys.y += 1.0f;
   if (Input::GetKey(Key::Down) || Input::GetKey(Key::S)) keys.y -= 1.0f;
-  const float length = glm::length(keys);
-  return length > 0.0f ? keys / length : glm::vec2(0.0f);
+  return UnitOrZero(keys, 0.0f);
 }
 
 void Joystick::Update() {
   const glm::vec2 pointer = Input::mousePosition();
   const bool down = Input::GetMouseButtonDown(0);
   const bool held = Input::GetMouseButton(0);
-  const bool up = Input::GetMouseButtonUp(0);
 
   // Press: a press that lands on a button belongs to the button, not to the stick.
   if (down && Widgets::ButtonAt(pointer) == nullptr) {
@@ -45,19 +58,17 @@
     openJoystick = true;
     basePosition_ = pointer;
     knobPosition_ = pointer;
-    if (ScreenRect* base = center.Get()) base->SetPosition(pointer);
-    if (ScreenRect* top = knob.Get()) top->SetPosition(pointer);
+    PlaceWidget(center, pointer);
+    PlaceWidget(knob, pointer);
     _isPress = true;
   }
   // Release. Also ends a press whose release this component never saw (a press and release
   // in one frame, or a release while it was disabled), so the character cannot run on alone.
-  if (!held && (_isPress || up)) {
-    Show(false);
-    _isPress = false;
-  }
+  if (!held) _isPress = false;
 
   glm::vec2 stick(0.0f);
   if (!_isPress) {
+    // Hides the stick after a release and after ExitPress alike.
     Show(false);
   } else {
     // Knob: follows the pointer within the radius around the base.
@@ -66,12 +77,11 @@
     const float length = glm::length(offset);
     if (length > radius) offset = length > 0.0f ? offset * (radius / length) : glm::vec2(0.0f);
     knobPosition_ = basePosition_ + offset;
-    if (ScreenRect* top = knob.Get()) top->SetPosition(knobPosition_);
+    PlaceWidget(knob, knobPosition_);
 
     // Direction: screen y grows downwards, the published direction's +y is "up".
     const glm::vec2 d = knobPosition_ - basePosition_;
-    const float dl = glm::length(d);
-    if (dl > kDeadZonePixels) stick = glm::vec2(d.x, -d.y) / dl;
+    stick = UnitOrZero(glm::vec2(d.x, -d.y), kDeadZonePixels);
   }
 
   direction = stick.x != 0.0f || stick.y != 0.0f ? stick : KeyboardDirection();
